On a host directory holding both "A.BMP" and "a.bmp", searching for the plain name "a.bmp" returns "A.BMP" first, so a caller can get the wrong file. When an entry matches a wildcard-free pattern letter for letter, the search should find that entry only.

The search compares names without regard to case, as a DOS program expects, but the host can keep two files whose names differ only in case. FindFirst sorts the matches with a.name < b.name and hands out the first one through TakeCurrent. That comparison is by character code, so capitals come before small letters, and the order says nothing about which spelling the caller wrote. The header promises that a pattern without wildcards finds the one entry of that name, and here it does not.

Take a directory with "A.BMP" and "a.bmp" and the pattern "a.bmp". At present both entries are in rec.matches, TakeCurrent fills rec.name with "A.BMP", and the following FindNext delivers "a.bmp". With the change, rec.matches holds just "a.bmp" when TakeCurrent runs, so FindFirst returns 0 with that name and its own size and time, and FindNext returns kNoMoreFiles. The PNG reader calls FindFirst once with a file name, so a wrong first match is all it would ever see.

I narrow the finished list instead of making the name test case-sensitive for plain names, because a caller that writes "A.bmp" must still find "a.bmp". Moving the exact entry to the front would repair the first result, but a FindNext loop would still go on to the other spelling, against the header's wording. Working on the collected matches also means that an exact entry rejected by the attribute filter is simply absent, and the remaining matches stand as before.

If no match has the exact spelling, the list stays whole: "A.bmp" in the same directory still gives "A.BMP" and then "a.bmp". Patterns for which HasWildcards is true skip the step, so "*.bmp" keeps returning both names in sorted order. The surviving entry has to be copied before the vector is reassigned, since it lives inside that vector. A test should pin down the exact spelling for each of the two names, the kNoMoreFiles that follows, and the unchanged result for a third spelling; it needs a case-sensitive file system.

@@ -30,6 +30,19 @@
   rec.size = entry.size;
   rec.attributes = entry.attributes;
   rec.time = entry.time;
+}
+
+// Narrows the matches to the entry spelled exactly like `name`, if there is one. The host can hold
+// "a.bmp" beside "A.BMP", and the case-insensitive name test accepts both for either name. Without
+// an exact spelling every match stays.
+void PreferExactSpelling(std::vector<SearchRec::Entry>& matches, std::string_view name) {
+  const auto exact =
+      std::find_if(matches.begin(), matches.end(),
+                   [name](const SearchRec::Entry& entry) { return entry.name == name; });
+  if (exact == matches.end()) return;
+  // A copy, because assign overwrites the element that `exact` points to.
+  const SearchRec::Entry kept = *exact;
+  matches.assign(1, kept);
 }
 
 std::uint8_t AttributesOf(const struct stat& info, const std::string& name) {
@@ -111,6 +124,8 @@
   closedir(dir);
   std::sort(rec.matches.begin(), rec.matches.end(),
             [](const SearchRec::Entry& a, const SearchRec::Entry& b) { return a.name < b.name; });
+  // A plain name asks for one entry, so other spellings count only when the exact one is missing.
+  if (!HasWildcards(name_pattern)) PreferExactSpelling(rec.matches, name_pattern);
   if (rec.matches.empty()) return kNoMoreFiles;
   TakeCurrent(rec);
   return 0;
